The recording helper in the state machine tests can only note its calls. A test that needs a handler to change the state has to swap that handler out, and it loses the recording unless it repeats it by hand. As a result, no test follows a state change made after several runs, a return to an earlier state, or two changes within one run. Let a test say at which counter value a state's handler moves on, with the calls still recorded, and cover those cases. Phased objects rely on these counter values for entry work and timing.

Recorder registers one handler for each value of STATE, and that handler does a single thing: it appends the state and sm.CurrentCounter() to calls. This is enough as long as the state is changed from outside. It is not enough when the handler itself has to call SetState, and that is where the counter rules of the machine are most delicate.

The two tests that change the state from inside a handler show the cost. ChangeInsideRunTakesEffectAtNextRunWithCounterZero replaces the IDLE handler with a lambda that repeats the emplace_back call and then calls SetState. ReenteringSameStateInsideRunDoesNotRestartEntryWork replaces the RUN handler with a lambda that only calls SetState, so that test records nothing and can check only the counter that is left after one Run.

The state machine runs the handler of the state it held at the start of Run, and then compares that state with the current one. If they are equal, the counter goes up by one; if they differ, it becomes 0. SetState itself always sets the counter to 0. The interplay of these two resets is what a sequence of recorded calls can pin down, and a single Run shows only its first step.

I therefore want Recorder to accept planned moves. A move has a state to leave, a counter value and a state to enter. The handler records its call as before, and then makes the moves that match its state and the counter it saw. A test describes a sequence with a few MoveAt calls, and it reads the outcome from calls.

The alternative is to keep writing a replacement lambda in each test. For a sequence through three states that means two or more lambdas, each with its own counter check and its own copy of the recording line. If one of them forgets to record, the expected list becomes misleading. A general callback hook on Recorder would avoid the repeated recording, but each test would still carry the counter comparison, and a plan of plain values is easier to read next to the expected calls.

One detail in the handler matters. It has to read the counter once, before any move, and compare every planned move with that value. SetState resets the machine's counter, so a second move planned for counter 2 would be compared with 0 if the handler asked the machine again after the first move. With the value kept in a local variable, several moves planned for the same state and counter all happen, in the order in which they were planned.

That order is useful in itself, because it lets a test make two changes within one Run. If IDLE plans a move to RUN and then one to STOP, both at counter 0, the next Run must call STOP with 0 and must not call RUN at all. The other interesting pair leaves a state and comes back to it: RUN moves to STOP and then to RUN again at counter 2. Run sees the same state before and after the handler, so it treats this like a plain re-entry, and the next call sees 1.

The basic timed sequence makes a good first example. Suppose IDLE should move to RUN at counter 2, RUN should move to STOP at counter 1, and the machine runs six times from IDLE. With the present Recorder there is no way to say this, and its handlers would simply record IDLE with 0 to 5. With the planned moves, calls holds IDLE with 0, 1 and 2, then RUN with 0 and 1, then STOP with 0. The machine ends in STOP with counter 1.

The second example is the re-entry test. Today one Run leaves the counter at 1 and calls stays empty, because the replacement lambda does not record. With moves from RUN to RUN planned at counters 0 and 1, the first Run records 0 and leaves 1. The second Run records 1, SetState puts the counter back to 0, and Run raises it to 1 again. The third Run records 1 as well, so the list is 0, 1, 1. The existing check for 1 after the first Run stays, and the list adds that the entry work happens once and that the counter is held at 1 while the handler keeps entering its own state.

A return to an earlier state deserves its own case. With IDLE moving to RUN at 1 and RUN moving back at 0, five runs from IDLE must record IDLE 0, IDLE 1, RUN 0, IDLE 0 and IDLE 1. The fifth call makes the move to RUN again, so the machine ends in RUN with counter 0. This shows that the second visit to IDLE starts from zero and that a planned move is not used up by its first match.

The copy test can also profit. At its end the copy is assigned back to r.sm, the counter is 4, and the recorder's own handler is expected to run. If I plan a move from RUN to STOP at 4 just before that Run, the check on the last recorded call still holds, since recording comes before moving. The test can then also require that r.sm is in STOP with counter 0 while copy is still in RUN, which confirms that the kept handler acts on the recorder's machine and not on the copy.

Tests that plan no move must see what they see now. With an empty list of moves the loop in the handler does nothing, and the recorded pair is the same as before. The test for a change inside Run keeps its checks too: a move from IDLE to STOP at 0 records the IDLE call and then calls SetState, which is exactly what its replacement lambda does today.

A few small things go along with this. The expected lists get longer, so a name for the vector of pairs keeps the new checks readable, and calls can use the same name. The comment above Recorder says that its handlers record every call, and the description at the top says that they note the state and the counter. Both should mention the planned moves as well, because a reader would otherwise be surprised by a state change that no handler in the test seems to make.

I leave the state machine itself alone. The expected values follow from how Run and SetState behave at present, so the new cases describe current behaviour and do not ask for another one. Their value lies in later changes: if Run compared counters instead of states, or stopped resetting after a move, the lists would show at which call the sequence goes wrong.

@@ -2,8 +2,9 @@
  * Checks a state machine that calls the current state's handler on each Run and counts the runs
  * spent in that state. A handler sees 0 on its first call, which lets it do entry work, so the
  * tests look closely at when a state change resets the counter, from inside a handler and from
- * outside. Recorder registers a handler for each state that notes the state and the counter. The
- * last tests cover copying and the handler table on its own.
+ * outside. Recorder registers a handler for each state that notes the state and the counter, and
+ * that can be told to change the state at a given counter, so a test can play a whole sequence.
+ * The last tests cover copying and the handler table on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,35 @@
 
 enum class STATE : int { IDLE, RUN, STOP };
 
-// A machine whose handlers record (state, counter) of every call.
+// Handler calls in order: the state and the counter its handler saw.
+using Calls = std::vector<std::pair<STATE, int>>;
+
+// A machine whose handlers record (state, counter) of every call and then make the moves planned
+// for that state and counter.
 struct Recorder {
+    struct Move {
+        STATE from;
+        int at;
+        STATE to;
+    };
     SimpleStateMachine sm;
-    std::vector<std::pair<STATE, int>> calls;
+    Calls calls;
+    std::vector<Move> moves;
     Recorder() {
         // The state is captured by value because the loop variable changes. The counter is read
         // while the handler runs, so the value recorded is the one a handler sees.
         for (STATE s : {STATE::IDLE, STATE::RUN, STATE::STOP})
-            sm.SetAction(s, [this, s] { calls.emplace_back(s, sm.CurrentCounter()); });
+            sm.SetAction(s, [this, s] {
+                // Read once: the first move already resets the machine's own counter.
+                const int seen = sm.CurrentCounter();
+                calls.emplace_back(s, seen);
+                for (const Move& m : moves)
+                    if (m.from == s && m.at == seen) sm.SetState(m.to);
+            });
     }
+    // Makes the handler of `from` set the state `to` whenever it sees the counter `at`. Moves
+    // planned for the same state and counter are all made, in the order of planning.
+    void MoveAt(STATE from, int at, STATE to) { moves.push_back({from, at, to}); }
 };
 
 }  // namespace
@@ -53,10 +73,7 @@
 
 TEST(SimpleStateMachineTest, ChangeInsideRunTakesEffectAtNextRunWithCounterZero) {
     Recorder r;
-    r.sm.SetAction(STATE::IDLE, [&] {
-        r.calls.emplace_back(STATE::IDLE, r.sm.CurrentCounter());
-        r.sm.SetState(STATE::STOP);
-    });
+    r.MoveAt(STATE::IDLE, 0, STATE::STOP);
     r.sm.SetState(STATE::IDLE);
     r.sm.Run();
     EXPECT_TRUE(r.sm.IsStateEq(STATE::STOP));
@@ -71,12 +88,18 @@
 
 TEST(SimpleStateMachineTest, ReenteringSameStateInsideRunDoesNotRestartEntryWork) {
     Recorder r;
-    r.sm.SetAction(STATE::RUN, [&] { r.sm.SetState(STATE::RUN); });
+    r.MoveAt(STATE::RUN, 0, STATE::RUN);
+    r.MoveAt(STATE::RUN, 1, STATE::RUN);
     r.sm.SetState(STATE::RUN);
     r.sm.Run();
     // If the inner SetState reset the counter for good, the handler would see 0 on each Run and
     // repeat its entry work every time.
     EXPECT_EQ(r.sm.CurrentCounter(), 1);
+    r.sm.Run();
+    r.sm.Run();
+    // Entering again on each Run holds the counter at 1: it is reset and then counted up.
+    EXPECT_EQ(r.calls, (Calls{{STATE::RUN, 0}, {STATE::RUN, 1}, {STATE::RUN, 1}}));
+    EXPECT_EQ(r.sm.CurrentCounter(), 1);
 }
 
 TEST(SimpleStateMachineTest, ReenteringSameStateFromOutsideRestartsIt) {
@@ -89,6 +112,57 @@
     r.sm.Run();
     // From outside, setting the same state is a real restart: the counter goes from 57 back to 0.
     EXPECT_EQ(r.calls, (std::vector<std::pair<STATE, int>>{{STATE::RUN, 0}}));
+}
+
+TEST(SimpleStateMachineTest, HandlersLeaveTheirStateAtAChosenCounter) {
+    Recorder r;
+    r.MoveAt(STATE::IDLE, 2, STATE::RUN);
+    r.MoveAt(STATE::RUN, 1, STATE::STOP);
+    r.sm.SetState(STATE::IDLE);
+    for (int i = 0; i < 6; ++i) r.sm.Run();
+    // Each Run calls one handler, and each state starts from 0 however long the last one took.
+    EXPECT_EQ(r.calls, (Calls{{STATE::IDLE, 0}, {STATE::IDLE, 1}, {STATE::IDLE, 2},
+                              {STATE::RUN, 0}, {STATE::RUN, 1}, {STATE::STOP, 0}}));
+    EXPECT_TRUE(r.sm.IsStateEq(STATE::STOP));
+    EXPECT_EQ(r.sm.CurrentCounter(), 1);
+}
+
+TEST(SimpleStateMachineTest, ComingBackToAStateStartsItFromZeroAgain) {
+    Recorder r;
+    r.MoveAt(STATE::IDLE, 1, STATE::RUN);
+    r.MoveAt(STATE::RUN, 0, STATE::IDLE);
+    r.sm.SetState(STATE::IDLE);
+    for (int i = 0; i < 5; ++i) r.sm.Run();
+    EXPECT_EQ(r.calls, (Calls{{STATE::IDLE, 0}, {STATE::IDLE, 1}, {STATE::RUN, 0},
+                              {STATE::IDLE, 0}, {STATE::IDLE, 1}}));
+    // The fifth call has moved on to RUN again.
+    EXPECT_TRUE(r.sm.IsStateEq(STATE::RUN));
+    EXPECT_EQ(r.sm.CurrentCounter(), 0);
+}
+
+TEST(SimpleStateMachineTest, LeavingAndReturningInsideOneRunCountsAsReentry) {
+    Recorder r;
+    r.MoveAt(STATE::RUN, 2, STATE::STOP);
+    r.MoveAt(STATE::RUN, 2, STATE::RUN);
+    r.sm.SetState(STATE::RUN);
+    for (int i = 0; i < 4; ++i) r.sm.Run();
+    // Run compares the state before and after the handler, so the detour over STOP goes unseen:
+    // STOP is not called, and RUN continues at 1 without new entry work.
+    EXPECT_EQ(r.calls, (Calls{{STATE::RUN, 0}, {STATE::RUN, 1}, {STATE::RUN, 2}, {STATE::RUN, 1}}));
+    EXPECT_TRUE(r.sm.IsStateEq(STATE::RUN));
+    EXPECT_EQ(r.sm.CurrentCounter(), 2);
+}
+
+TEST(SimpleStateMachineTest, LastChangeInsideOneRunWins) {
+    Recorder r;
+    r.MoveAt(STATE::IDLE, 0, STATE::RUN);
+    r.MoveAt(STATE::IDLE, 0, STATE::STOP);
+    r.sm.SetState(STATE::IDLE);
+    r.sm.Run();
+    r.sm.Run();
+    // RUN was set for a moment only, so its handler is never called.
+    EXPECT_EQ(r.calls, (Calls{{STATE::IDLE, 0}, {STATE::STOP, 0}}));
+    EXPECT_EQ(r.sm.CurrentCounter(), 1);
 }
 
 TEST(SimpleStateMachineTest, SecondSetActionReplacesFirst) {
@@ -146,8 +220,13 @@
     r.sm = copy;   // assignment takes the state and keeps the recorder's handlers
     // The copy took over 2 and ran twice, which makes 4.
     EXPECT_EQ(r.sm.CurrentCounter(), 4);
+    r.MoveAt(STATE::RUN, 4, STATE::STOP);
     r.sm.Run();
     EXPECT_EQ(r.calls.back(), std::make_pair(STATE::RUN, 4));
+    // The kept handler moves the recorder's own machine and leaves the copy alone.
+    EXPECT_TRUE(r.sm.IsStateEq(STATE::STOP));
+    EXPECT_EQ(r.sm.CurrentCounter(), 0);
+    EXPECT_TRUE(copy.IsStateEq(STATE::RUN));
     EXPECT_EQ(own, 1);
 }
 
